When the user types a group name in the create or rename dialog, the text is used exactly as typed. A name of only spaces gives a group with no readable caption, and a second "Работа" looks just like the first.

Typed names should lose stray whitespace and stay within the usual name bound, and a blank one should change nothing. A name another group already has, letter case aside, should get a number, as in "Работа (2)". Creating a group under the name of a user group without contacts should bring that group back instead. Groups created directly from code keep their captions.

Both dialogs trust the typed text completely. NewGroupDialog passes `*name` straight to CreateGroup, and RenameGroup passes `*name` straight to SetCaption. The only answer treated specially is a cancelled dialog, which comes back as an empty optional. An answer that is present but useless, such as three spaces, counts as a real name in both places.

Two different problems follow from this. The first is the text itself: blank names, leading spaces and, on the rename path, names of any length. The second is ambiguity, because neither command looks at the names already in the list. Ids keep the groups apart for the program, but the user has only the caption to go by, so two groups called "Работа" cannot be told apart when choosing where a contact should go.

RemoveGroup makes the second problem more likely. It moves the group's contacts to `kGroupGeneral`, but the group object stays in the list. A user who removes "Работа" and later creates "Работа" again therefore ends up with two groups of that name, one of them a leftover. If I only added a number, that user would get "Работа (2)" for no reason they can see, so creation needs to recognise a group without contacts and hand it back.

I put the rules in the two dialog commands and leave CreateGroup alone. CreateGroup is also called directly, for instance by a test that passes the caption "new", and such callers choose their captions deliberately. Changing the text under them would be a surprise. The rules concern what a person types, so they belong where the typed text arrives. Since the class declaration stays as it is, the shared parts become file-local functions that take the group list or the contact list as an argument.

For the tidying I use `simplified()`, which trims the ends and also folds inner runs of whitespace into one space, and then `CutText` with `NameBound`, which is 256. With "  Работа  ", the present code hands the padded string to CreateGroup, while the new code hands over "Работа". With three spaces, the present code creates a group whose caption is three spaces. The new code gets an empty string from the tidying and returns before anything is created or reported.

The comparison ignores letter case, because "работа" and "Работа" are the same name to a reader. When a group that holds contacts is already called "Работа" and the user types "Работа" again, the present code passes the same caption on for a second group. The new code tries " (2)", then " (3)" and so on until no group has the candidate, so here the result is "Работа (2)". The built-in groups take part in the comparison like any others, so a user cannot produce a second "Общие" beside the real one.

I considered asking again when the name is taken, but I prefer the number. `AskGroupName` is a hook that outside code supplies, and a hook that keeps returning the same answer would hold the command in an endless loop. Asking again would also need a new prompt to explain the refusal. A number always leads to a result, and the user can rename the group afterwards if they dislike it.

The number must not push the name over the bound. The suffix is therefore built first, and the base name is cut to whatever room is left: for " (2)", which is 4 characters, the base gets at most 252. Each candidate ends in a different number, so even heavily cut names stay distinct, and the search ends because the list is finite. The suffix is appended outside `arg()`, so a "%1" in the typed name survives untouched.

Bringing a group back has a few conditions. Its id must be above `kGroupGeneral`, since the built-in groups are not the user's to recreate and may simply happen to be empty. The contact list must exist, because without it I cannot tell whether a group is empty, and then the safe outcome is a new numbered group. I look at `GroupID()` of the contacts rather than at tree nodes, because that also works without a tree and is the same test RemoveGroup uses. The group takes the spelling just typed, AttachAll runs in case it has no node yet, and GroupsChanged is called so that listeners react as they do to a creation.

For renaming, the group being renamed must be left out of the comparison. Otherwise confirming the prefilled name unchanged would turn "Работа" into "Работа (2)", and changing only the letter case would be impossible. Leaving it out also gives a stable result when "Работа (2)" is renamed to "Работа" while the other "Работа" exists: the first candidate is taken, the second is the group's own name, and the caption stays "Работа (2)". A non-blank answer still ends in GroupsChanged even when the caption comes out the same, as it does today.

Renaming does not bring back an empty group, because that would mean merging two groups. If an emptied "Работа" is still in the list, a group renamed to "Работа" gets the number. I accept this, since both groups really do exist in the list and the main window probably offers both as places to move a contact.

A test should pin down the blank answer in both dialogs, with no new group, no changed caption and no call of `OnGroupsChanged`. It should also check a padded name, a clash that differs only in letter case, and a rename that keeps the group's own name. For a 300-character rename, the caption should come out at 256 characters. Finally, removing a group and creating it again by name should give the same id and an unchanged `Count()`, while the same steps with a contact still in the group should give a numbered one.

@@ -2,14 +2,17 @@
  * Keeps contact groups as captioned tree nodes, owned by a list that finds them by id, and carries
  * out the user's commands on them. A new group has no tree node until AttachAll runs, and its
  * visibility follows the tree's visible children when Update runs. Commands change the list or the
- * contacts first and then report through GroupsChanged. Everything that alters this state belongs
- * to the main thread.
+ * contacts first and then report through GroupsChanged. Names typed in the dialogs are tidied and
+ * kept apart from the names of other groups; captions given by code are not. Everything that
+ * alters this state belongs to the main thread.
  */
 #include "uGroupCore.h"
 
 #include "core/uLog.h"
 #include "core/uMainThread.h"
 #include "core/uTextBound.h"
+
+#include <algorithm>
 
 void TCaptionNodeObj::SetCaption(const QString& caption) {
     AssertInMainThread();
@@ -128,6 +131,47 @@
     SetCaption(caption);
 }
 
+// --- names typed by the user
+
+namespace {
+
+// The typed text without stray whitespace and cut to NameBound; empty when nothing readable was
+// typed.
+QString TidyGroupName(const QString& typed) {
+    return CutText(typed.simplified(), NameBound);
+}
+
+// The first group with this name, letter case aside, skipping the excepted one; null when the
+// name is free.
+TBaseGroup* FindByName(const TBaseGroupsList& groups, const QString& name,
+                       const TBaseGroup* except = nullptr) {
+    for (int i = 0; i < groups.Count(); ++i) {
+        TBaseGroup* group = groups.At(i);
+        if (group != except && group->Caption().compare(name, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// The name itself when it is free, else with the first free number from 2: "Работа (2)".
+QString FreeGroupName(const TBaseGroupsList& groups, const QString& name,
+                      const TBaseGroup* except = nullptr) {
+    QString candidate = name;
+    for (int number = 2; FindByName(groups, candidate, except); ++number) {
+        // The name gives way to the number, so the whole stays within NameBound.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = CutText(name, NameBound - int(suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+bool HasContacts(const TUserList& users, qint32 id) {
+    return std::any_of(users.begin(), users.end(),
+                       [id](const TUser* user) { return user->GroupID() == id; });
+}
+
+} // namespace
+
 // --- TBaseGroupsControl
 
 void TBaseGroupsControl::ExpandAll() {
@@ -154,13 +198,28 @@
     AssertInMainThread();
     if (!AskGroupName)
         return;
-    if (const auto name = AskGroupName(QStringLiteral("Создать новую группу"),
-                                       QStringLiteral("Введите имя группы"), QString()))
-        CreateGroup(*name);
+    const auto typed = AskGroupName(QStringLiteral("Создать новую группу"),
+                                    QStringLiteral("Введите имя группы"), QString());
+    if (!typed)
+        return;
+    const QString name = TidyGroupName(*typed);
+    if (name.isEmpty())
+        return;
+    // A user's group without contacts (a removed one, say) is brought back under the spelling
+    // just typed. The built-in groups are never taken for this.
+    TBaseGroup* same = FindByName(*groups_, name);
+    if (same && same->ID() > kGroupGeneral && users_ && !HasContacts(*users_, same->ID())) {
+        same->SetCaption(name);
+        groups_->AttachAll();
+        GroupsChanged();
+        return;
+    }
+    CreateGroup(FreeGroupName(*groups_, name));
 }
 
 TBaseGroup* TBaseGroupsControl::CreateGroup(const QString& caption) {
     AssertInMainThread();
+    // The caption is not compared with other groups' here; NewGroupDialog does that for typed names.
     // Counts up from 0 to the first gap: with ids 0, 1 and 3 taken, the new group gets 2.
     qint32 id = 0;
     while (groups_->Find(id))
@@ -177,11 +236,14 @@
     TBaseGroup* group = groups_->Find(id);
     if (!group || !AskGroupName)
         return;
-    if (const auto name = AskGroupName(QStringLiteral("Переимновать группу"),
-                                       QStringLiteral("Введите имя группы"), group->Caption())) {
-        // Reached only when the dialog returned a name; cancelling changes nothing and reports
-        // nothing.
-        group->SetCaption(*name);
+    if (const auto typed = AskGroupName(QStringLiteral("Переимновать группу"),
+                                        QStringLiteral("Введите имя группы"), group->Caption())) {
+        // Cancelling or a blank name changes nothing and reports nothing.
+        const QString name = TidyGroupName(*typed);
+        if (name.isEmpty())
+            return;
+        // The group's own name does not count as taken, so it can be kept or change its case.
+        group->SetCaption(FreeGroupName(*groups_, name, group));
         GroupsChanged();
     }
 }
@@ -191,6 +253,7 @@
     if (!users_)
         return;
     TContactTreeUpdate update;
+    // The emptied group stays in the list, where NewGroupDialog finds it again by its name.
     // Copy first: moving a contact may reorder nothing here, but the hook is outside code.
     const std::vector<TUser*> users(users_->begin(), users_->end());
     for (TUser* user : users) {
